The settings tests do not pin down what happens when a value received from sync meets a change made on this device. A received value must win only when its stamp is later than the local one, even while the local change is still being written. Please cover this conflict, because a regression here would silently overwrite a user's recent setting with an older one.

takeSynced is documented to take a value only when its stamp is later than the key's local stamp at that moment. The stamp expectation that ends the current sync test contains ambient 3, ambientVolume 222, bogus 333 and theme 111, so it shows received stamps ending up in the map. It says nothing about a received stamp that loses. If the comparison were dropped or turned round, an old remote theme could replace one the user has just chosen, and the tests would probably not notice.

The rule has three outcomes, and I want them in one call so that each key is decided separately. A local update changes theme, ambientVolume and eveningDigest while the clock reads 1'700'000'000.0, which gives all three keys the stamp 1'700'000'000'000. The received stamps are then one millisecond earlier for theme, equal for ambientVolume and one millisecond later for eveningDigest. Theme must stay sunlight and the volume must stay 0.6, while the digest goes from true to false. The equal case matters most, since a comparison that used "not earlier" instead of "later" would pass with the other two keys and fail only there.

I compare the state, the rows and the whole stamp map. A refused value could be kept out of the state and still leave its stamp behind, and a later exchange would then judge the key by the wrong time. So theme and ambientVolume must keep 1'700'000'000'000, and only eveningDigest moves to 1'700'000'000'001. I make the local change through update instead of writing a stamp row by hand, because that is how a real local change gets its stamp, and the notifier also keeps the stamps given in this run.

The second situation is a received value that arrives before the local write has been awaited, so it belongs next to the overlap test. I put theme 5 in the stored stamp map first, then start a change to lamplight and at once hand over daylight with stamp 111. Since 111 is later than 5 but far earlier than the clock's time, a notifier that judged by the old stored stamp would take daylight. By the documented rule lamplight stays, and the stored stamp becomes 1'700'000'000'000. Without the older stored stamp, the test could not tell a stale comparison from a missing stamp.

Both calls in that test have to be made before either is awaited, otherwise the overlap disappears and the case repeats the first one. I check the result only after both have completed, because the order in which the notifier publishes a received value is not what this test is about. Nothing in the program has to change: the header already promises this behaviour, and the new cases only hold it in place.

@@ -159,6 +159,32 @@
         (SettingStamps{{"ambient", 3}, {"ambientVolume", 222}, {"bogus", 333}, {"theme", 111}}));
 }
 
+TEST_F(SettingsNotifierTest, TakeSyncedTakesOnlyValuesWithALaterStamp) {
+    // Stamps all three keys with 1'700'000'000'000.
+    now = 1'700'000'000.0;
+    wait(notifier().update([](const AppSettings& s) {
+        return s.copyWith(
+            {.theme = ThemeChoice::sunlight, .ambientVolume = 0.6, .eveningDigest = true});
+    }));
+    // One stamp is earlier than the local one, one is equal and one is later.
+    wait(notifier().takeSynced(
+        {{"theme", "daylight"}, {"ambientVolume", "0.25"}, {"eveningDigest", "false"}},
+        {{"theme", 1'699'999'999'999},
+         {"ambientVolume", 1'700'000'000'000},
+         {"eveningDigest", 1'700'000'000'001}}));
+    EXPECT_EQ(current()->theme, ThemeChoice::sunlight);
+    EXPECT_EQ(current()->ambientVolume, 0.6);
+    EXPECT_FALSE(current()->eveningDigest);
+    const auto rows = stored();
+    EXPECT_EQ(rows.at("theme"), "sunlight");
+    EXPECT_EQ(rows.at("ambientVolume"), "0.6");
+    EXPECT_EQ(rows.at("eveningDigest"), "false");
+    // A refused value leaves no trace of its stamp either.
+    EXPECT_EQ(stamps(), (SettingStamps{{"ambientVolume", 1'700'000'000'000},
+                                       {"eveningDigest", 1'700'000'000'001},
+                                       {"theme", 1'700'000'000'000}}));
+}
+
 TEST_F(SettingsNotifierTest, UnreadableStampMapsReadAsEmpty) {
     // An array, text that isn't JSON, a stamp that is a string, and a map with one bad entry. The
     // last shows that a single null discards the whole map, including the valid "a".
@@ -194,6 +220,20 @@
     EXPECT_EQ(rows.at("theme"), "lamplight");
     EXPECT_EQ(rows.at("ambientVolume"), "0.9");
     EXPECT_EQ(rows.at("setupDone"), "session");
+}
+
+TEST_F(SettingsNotifierTest, AChangeStillBeingWrittenWinsOverAnOlderReceivedValue) {
+    // The received 111 is later than this stored stamp, but earlier than that of the change below.
+    wait(db->writeSetting("settingStamps", R"({"theme":5})"));
+    now = 1'700'000'000.0;
+    auto change = notifier().update(
+        [](const AppSettings& s) { return s.copyWith({.theme = ThemeChoice::lamplight}); });
+    auto received = notifier().takeSynced({{"theme", "daylight"}}, {{"theme", 111}});
+    wait(std::move(change));
+    wait(std::move(received));
+    EXPECT_EQ(current()->theme, ThemeChoice::lamplight);
+    EXPECT_EQ(stored().at("theme"), "lamplight");
+    EXPECT_EQ(stamps().at("theme"), 1'700'000'000'000);
 }
 
 // Runs `sql` statements on the store's own connection.
